ClockSeconds turns the PC clock's local date and time into a second count as if it were UTC, while the satellite's times are shown as UTC. On a station whose clock runs on local time, the stamps are therefore wrong by the zone's offset. Let the user state how far the clock is ahead of UTC in the environment variable UTC_OFFSET, written like +2, -03:30 or +0545, and have ClockSeconds return UTC accordingly. The offset is fixed and does not follow daylight saving. Without the variable, or with a value that is malformed or beyond 14 hours, the result stays as today.

ClockSeconds takes the fields of GetDateTime and passes them unchanged to SecondsFromDate. The platform's clock interface describes its reading as local date and time, and nothing in ClockSeconds moves that reading to UTC. The count is therefore the seconds since 1970 of the wall clock, which equals real time only when the PC is set to UTC.

That matters because the result does not stay on the PC. The directory request builds RequestStamp from ClockSeconds, and the stamp adjustment and the rebuild both start from it, while the show command prints satellite times followed by "UTC". A station two hours east of Greenwich thus sets a count that is 7200 seconds ahead beside counts that are in UTC.

The program has no way to learn the offset from the values it already holds, since DateTime carries only the year down to the second. Somebody has to supply it. The environment suits this, because GetEnvironment is declared in shell/dos.h, which this code already includes. A parameter on ClockSeconds would mean changing its declaration and every caller for a fact that is the same for the whole station.

I name the variable UTC_OFFSET and leave TZ alone. In the POSIX form of TZ the sign counts the other way, and the value may also hold zone names and daylight saving rules. Reading it halfway would produce wrong offsets without any sign of trouble. With a variable of its own I can say that plus means ahead of UTC, and I make the sign mandatory so that the user has to decide on the direction.

The parser accepts the spellings people are likely to type: hours alone, hours and minutes with a colon, and the same without one. The hours take one or two digits, but the minutes must have exactly two. That rule settles the awkward case of "+230": the reader takes 23 as the hours and finds the single digit 0 after it, so the text is refused. Guessing between 2:30 and 23:0 would be worse than refusing.

ParseNumber from the shared text helpers looks like a candidate, but it reads one whole number and also accepts hexadecimal with a "$". It would take "+0545" as 545 and would refuse the colon form. A small digit reader that reports how many digits it took is simpler, and that count is exactly what the rule for minutes needs. I do use TrimBlanks, because a blank at the end of a SET line is easy to leave behind.

Two limits guard the value. Minutes above 59 are refused, and so is a total above 14 hours in either direction, which is the widest offset in civil use. Thus "+14:00" is accepted as 840 minutes and "+14:01" is not. Any refused text counts as no offset, so the clock behaves as it does now. The drawback is that a typing mistake goes unreported, but ClockSeconds returns only a number and has no channel for a message.

To apply the offset, I subtract it from the minute before calling SecondsFromDate. That function multiplies the day count by kSecondsPerDay in 64 bits and simply adds hour, minute and second, so a minute of -105 or 210 carries into the neighbouring hour, day or year by arithmetic alone. Subtracting from the returned int32_t would also work for ordinary dates, but near the ends of the 32-bit range the subtraction could overflow a signed integer. Going through the minute keeps the narrowing in the one place where it already happens.

This makes ClockSeconds depend on SecondsFromDate accepting a minute outside 0 to 59. Someone could later add a range check there and break the offset without noticing, so I put a comment directly above the sum. The overview comment at the top also says that ClockSeconds feeds the PC clock's date through SecondsFromDate, and it has to mention the offset now.

Take a clock that reads 01:15:00 on 1 July 2026 with UTC_OFFSET set to +02:00. Today ClockSeconds returns 1782868500, which is that wall time read as UTC. With the offset the minute becomes 15 - 120 = -105, and the result is 1782861300, or 23:15:00 on 30 June. In the other direction, 22:00:00 on 31 December 2026 with -03:30 gives a minute of 210, and the count is that of 01:30:00 on 1 January 2027. Today it is still that of 22:00:00 on 31 December.

With the variable unset, GetEnvironment probably returns false, and the offset is 0. Should it return true with an empty text instead, the parser refuses the empty text and the offset is 0 again. The call to SecondsFromDate then receives the same six values as before. The offset is read on each call, so there is no kept value that could go stale. One effect needs to be known: stamps saved before the variable is set still hold local time, so on the first day they differ from new ones by the offset.

Tests should fix the PC clock and compare ClockSeconds with SecondsFromDate of the expected UTC time. They should cover both signs, the three spellings, a carry across midnight and one across the year. For the refused texts, "2" without a sign, "+230", "+2:", "+1:60" and "+14:01" should each give the same count as an unset variable. How a test sets the environment still has to be checked, because that probably depends on the platform layer the fixtures use.

@@ -2,10 +2,13 @@
  * Converts between signed second counts, calendar dates and four-byte strings. CalendarFromTime
  * and SecondsFromDate are inverses for real dates because they share one leap year rule and one
  * table of days before each month; a change to either must suit both. TimeText formats what the
- * first returns, and ClockSeconds feeds the PC clock's date through the second. Day and second
- * sums are kept in 64 bits and narrowed at the end.
+ * first returns, and ClockSeconds feeds the PC clock's date through the second, moved to UTC when
+ * the environment variable UTC_OFFSET says how far the clock is ahead. Day and second sums are
+ * kept in 64 bits and narrowed at the end.
  */
 #include "store/time_conv.h"
+
+#include <string>
 
 #include "shell/dos.h"
 
@@ -13,6 +16,12 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kEpochYear = 1970;
+
+// The user's setting for a PC clock on local time: how far it is ahead of UTC. Plus means east of
+// Greenwich, unlike in the POSIX form of TZ, whose sign counts the other way.
+constexpr const char* kOffsetVariable = "UTC_OFFSET";
+// Local times lie at most 14 hours from UTC; a larger offset is taken for a typing mistake.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // The row is 1 for a leap year. Entry m - 1 holds the days before month m and entry 12 the whole
 // year, so neighbouring entries differ by a month's length.
@@ -35,6 +44,50 @@
 // Holds for 0 to 99 only; a larger value would give a first character that is no digit.
 ShortString TwoDigits(int value) {
   return ShortString{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Reads at most two decimal digits of `text` from `position` on, moves `position` past them and
+// returns how many there were; `value` is 0 when there was none.
+int ReadTwoDigits(const std::string& text, size_t& position, int& value) {
+  int count = 0;
+  value = 0;
+  while (count < 2 && position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    value = value * 10 + (text[position] - '0');
+    ++position;
+    ++count;
+  }
+  return count;
+}
+
+// Takes "+h", "+hh", "+hh:mm" and "+hhmm", with "-" likewise. The sign is required, so that the
+// direction is never a guess. False for anything else; `minutes` is then left alone.
+bool ParseUtcOffset(std::string text, int& minutes) {
+  TrimBlanks(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  size_t position = 1;
+  int hourPart = 0;
+  int minutePart = 0;
+  if (ReadTwoDigits(text, position, hourPart) == 0) return false;
+  if (position < text.size()) {
+    if (text[position] == ':') ++position;
+    // Exactly two digits: "+230" reads as hour 23 and a lone 0, and is refused instead of being
+    // taken for one of its two meanings.
+    if (ReadTwoDigits(text, position, minutePart) != 2) return false;
+    if (position != text.size() || minutePart > 59) return false;
+  }
+  const int total = hourPart * 60 + minutePart;
+  if (total > kMaxOffsetMinutes) return false;
+  minutes = text[0] == '-' ? -total : total;
+  return true;
+}
+
+// Minutes the PC clock is ahead of UTC; 0 when the user gave no offset or an unusable one.
+int UtcOffsetMinutes() {
+  std::string text;
+  int minutes = 0;
+  if (!GetEnvironment(kOffsetVariable, text)) return 0;
+  if (!ParseUtcOffset(text, minutes)) return 0;
+  return minutes;
 }
 
 }  // namespace
@@ -93,13 +146,18 @@
   if (month < 1) month = 1;
   if (month > 12) month = 12;
   days += kDaysBefore[LeapYear(year) ? 1 : 0][month - 1] + day - 1;
+  // Hour, minute and second are not checked either. ClockSeconds relies on it: it passes a minute
+  // below 0 or above 59, and the sum carries that into the hour, the day and the year.
   int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
 int32_t ClockSeconds() {
   DateTime now = GetDateTime();
-  return SecondsFromDate(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  // The offset goes in through the minute, not off the result, so that it is part of the 64-bit
+  // sum and cannot overflow the narrowed count.
+  const int minute = now.minute - UtcOffsetMinutes();
+  return SecondsFromDate(now.year, now.month, now.day, now.hour, minute, now.second);
 }
 
 int32_t BytesToLong(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
